The reuse tests check only a few fields of a reused copy. The test for templates of the same shape looks at the name and one list of values, and the test for a template changed after copying looks at a single number. A tag, layer, transform, or active or enabled flag left over from the removed copy would pass both. Reused copies, including those made ahead of play, should be compared with ordinary new copies across this state. That should also hold when they are placed under a parent, active or inactive, so that leftovers from play fail a test.

Recycling promises that a tree built in the memory of a removed copy cannot be told apart from a new one. The checks in the regions I am working on cover that promise thinly. In `TemplatesOfTheSameShapeShareTheParkedTreesAndEachGetsItsOwnFields`, the reused tree must be the same pointer as the removed one, be called "Twin(Clone)" and hold the values {7}. The test where the template changes after copying checks that the copy is reused and that `Other::n` is 8.

None of those checks involves the tag, the layer, the rotation, the scale, the active flags or the enabled flags. These are ordinary state of `GameObject` and `Component`, with public setters that game code can call on a live copy. If the reuse path forgot to restore one of them, a recycled object would turn up in play with the layer or scale of something already removed. That kind of fault shows up far from its cause, so I want the tests to catch it.

The twin template shows the gap with concrete values. At present it differs from the first template only in its name and its value list, so both have the default tag "Untagged" and layer 0. A reuse path that never wrote the tag or the layer would pass, because the old and new values are equal. Once the twin has the tag "Second" and layer 2, the same omission leaves "Untagged" and 0 on the reused tree, and the comparison fails.

I could add a separate `EXPECT_EQ` for each getter in each test. That would repeat a dozen lines in every place, and each list would drift from the others. Instead I write one helper, `look`, which turns a tree into a list of strings: one line per object and one line per `Part`, children included. Two trees then compare with a single `EXPECT_EQ`, and a failure prints the text that differs. The file already compares hook logs as lists of strings, so this fits its style.

An object's line holds the name, tag, layer, own active flag, active flag in the hierarchy, local position, Euler angles, scale and world position. The world position matters on its own. `GameObject` keeps a cached world matrix, so a reused object could have correct local values and still report where the old copy stood. Because `look` reads the world position of the old copy before it is removed, that cache has probably been filled by the time the memory is used again.

A part's line holds the label, the enabled, created and started flags, the tick count, the name of the linked object and the values. I leave the object's name out of this line deliberately. Otherwise, renaming the root would change both of the root's part lines, and the check that play really altered each line would prove less than it appears to. `Other` is not described by `look`, so the checks on its `n` stay as separate expectations.

The first new test takes its reference from the tree it later recycles. The first copy is itself newly made, so its description after one frame is what a new tree looks like. The template gets the tag "Item", layer 3, a rotation of 90 degrees and a scale of 2, which are all different from the defaults. The root line of the first copy therefore reads `T(Clone) tag=Item layer=3 active=1/1 pos=0,0,0 euler=0,0,90 scale=2,2,2 world=0,0,0`.

The test then changes the copy as play might. After that, the root line reads `renamed tag=Used layer=9 active=1/1 pos=5,6,7 euler=0,0,30 scale=3,3,3 world=5,6,7`. Part b goes from `enabled=1` to `enabled=0`, the child becomes inactive and moves, and the child's part gains a value. The test requires five lines and requires each of them to differ from the reference, so a setup that stopped changing something would fail rather than weaken the test unnoticed. After removal and reuse, the description must equal the reference again.

Frame counts need care because ticks are part of the description. A copy described after its first frame has ticked once, so the other tree must also be described after exactly one frame of its own. In the test of copies made ahead, I therefore store the description of `o` before running another frame. The ordinary copy then gets its own first frame before it is compared.

Placement under a parent is a second source of mistakes, since both overloads of `instantiate` accept one. I give a holder an offset and a scale of 2, then create a reused tree and a new tree with the same position argument. I compare them with each other and do not write down expected coordinates. Whether the position argument is local or world is a separate question, and this test should not have to settle it. What it pins down is that reuse gives the same answer as a new copy.

The same test then covers an inactive holder. A tree that was active when it was removed must come back inactive in the hierarchy while its own flag is still on. I check that directly and through the comparison, after one frame with the holder off and again after one frame with it on. The second comparison covers creation and start under a parent that becomes active later.

These comparisons only mean something if the other tree really is new. Where a single tree is parked, reusing it empties the list. I assert that `parkedCopies` is 0 before making the second copy. In the test of copies made ahead, many trees are still waiting, so I switch recycling off first. `Engine` documents that this frees what it keeps, and the next copy is then built from scratch.

For copies made ahead, I also set the template's tag after the copies have been reserved. Those trees were built while the tag was still "Untagged", so seeing "Item" on the copy in play shows that the template is read again at the moment of reuse. This assumes that tags, layers and transforms are not part of a template's shape. Names are evidently not part of it, because "T" and "Twin" share parked trees, and the header speaks of shape separately from fields. The engine's shape comparison is probably limited to components and children, and the existing pointer and count checks would show it if that were wrong.

No existing check is removed or loosened. The additions use only public members that the headers declare, plus `std::ostringstream`, which needs `<sstream>`. The default stream precision is six digits, which is enough because the inputs are small round numbers and both trees go through the same arithmetic. Hook order stays with the existing log checks, because `look` describes the state of a tree and not the sequence of calls that led to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
   c->log = log;
   c->label = "c";
   return t;
+}
+
+// What the game can see of a tree: one line for each object and one for each of its parts, so that two trees
+// compare as a whole and a mismatch prints what differs.
+std::vector<std::string> look(const GameObject& o) {
+  std::ostringstream s;
+  const auto vec = [&s](const char* what, eng::Vec3 v) {
+    s << ' ' << what << '=' << v.x << ',' << v.y << ',' << v.z;
+  };
+  s << o.name() << " tag=" << o.tag() << " layer=" << o.layer() << " active=" << o.activeSelf() << '/'
+    << o.activeInHierarchy();
+  vec("pos", o.localPosition());
+  vec("euler", o.localEuler());
+  vec("scale", o.localScale());
+  vec("world", o.position());
+  std::vector<std::string> out{s.str()};
+  for (const Part* p : o.getComponents<Part>()) {
+    std::ostringstream c;
+    c << "part " << p->label << " enabled=" << p->enabled() << " created=" << p->created()
+      << " started=" << p->started() << " ticks=" << p->ticks << " link=" << (p->link ? p->link->name() : "none")
+      << " values=";
+    for (int v : p->values) c << v << ' ';
+    out.push_back(c.str());
+  }
+  for (const GameObject* child : o.children())
+    for (const std::string& line : look(*child)) out.push_back(line);
+  return out;
 }
 
 struct Recycling : ::testing::Test {
@@ -136,6 +164,70 @@
   EXPECT_EQ(reused.parked, 0);
 }
 
+TEST_F(Recycling, AReusedTreeShowsNothingOfWhatPlayChangedOnTheOldCopy) {
+  tmpl->setTag("Item");
+  tmpl->setLayer(3);
+  tmpl->setLocalEuler({0, 0, 90});
+  tmpl->setLocalScale({2, 2, 2});
+  tmpl->child(0)->setLocalPosition({1, 2, 3});
+  GameObject* first = e.instantiate(*tmpl);
+  e.frame();
+  const auto asNew = look(*first);  // nothing was parked: this one is new
+  first->setName("renamed");
+  first->setTag("Used");
+  first->setLayer(9);
+  first->setLocalPosition({5, 6, 7});
+  first->setLocalEuler({0, 0, 30});
+  first->setLocalScale({3, 3, 3});
+  first->getComponents<Part>()[0]->link.reset();
+  first->getComponents<Part>()[1]->setEnabled(false);
+  GameObject* kid = first->child(0);
+  kid->setLocalPosition({8, 8, 8});
+  kid->getComponent<Part>()->values.push_back(5);
+  kid->setActive(false);
+  const auto used = look(*first);
+  ASSERT_EQ(asNew.size(), 5u);  // two objects and three parts
+  ASSERT_EQ(used.size(), asNew.size());
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_NE(used[i], asNew[i]);  // each line has something to restore
+  e.destroy(first);
+  e.frame();
+  GameObject* second = e.instantiate(*tmpl);
+  ASSERT_EQ(second, first);
+  e.frame();
+  EXPECT_EQ(look(*second), asNew);
+}
+
+TEST_F(Recycling, AReusedTreePlacedUnderAParentLooksLikeANewOnePlacedThere) {
+  GameObject* removed = spawnAndRemove();
+  GameObject* holder = e.createObject("holder");
+  holder->setLocalPosition({10, 20, 0});
+  holder->setLocalScale({2, 2, 2});
+  GameObject* reused = e.instantiate(*tmpl, eng::Vec3{3, 4, 5}, holder);
+  ASSERT_EQ(reused, removed);
+  ASSERT_EQ(e.parkedCopies(*tmpl), 0);  // so the next one is new
+  GameObject* fresh = e.instantiate(*tmpl, eng::Vec3{3, 4, 5}, holder);
+  EXPECT_EQ(reused->parent(), holder);
+  EXPECT_EQ(look(*reused), look(*fresh));
+  e.frame();
+  EXPECT_EQ(look(*reused), look(*fresh));
+  // Removed while active, back under a parent that is not.
+  e.destroy(reused);
+  e.frame();
+  holder->setActive(false);
+  GameObject* hidden = e.instantiate(*tmpl, holder);
+  ASSERT_EQ(hidden, reused);
+  ASSERT_EQ(e.parkedCopies(*tmpl), 0);
+  GameObject* freshHidden = e.instantiate(*tmpl, holder);
+  e.frame();
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_FALSE(hidden->activeInHierarchy());
+  EXPECT_EQ(look(*hidden), look(*freshHidden));
+  holder->setActive(true);
+  e.frame();
+  EXPECT_TRUE(hidden->activeInHierarchy());
+  EXPECT_EQ(look(*hidden), look(*freshHidden));
+}
+
 TEST_F(Recycling, OldReferencesAndAQueuedDestroyNeverReachTheCopyThatReusesTheMemory) {
   GameObject* first = e.instantiate(*tmpl);
   e.frame();
@@ -249,9 +341,18 @@
   e.frame();
   ASSERT_EQ(e.parkedCopies(*tmpl), 1);
   tmpl->getComponent<Other>()->n = 8;
+  // So do the object's own tag, layer and transform, and those of a child.
+  tmpl->setTag("Changed");
+  tmpl->setLayer(4);
+  tmpl->setLocalPosition({1, 2, 3});
+  tmpl->child(0)->setLocalScale({2, 2, 2});
   GameObject* c = e.instantiate(*tmpl);
   EXPECT_EQ(c, b);
   EXPECT_EQ(c->getComponent<Other>()->n, 8);
+  EXPECT_EQ(c->tag(), "Changed");
+  EXPECT_EQ(c->layer(), 4);
+  ASSERT_EQ(e.parkedCopies(*tmpl), 0);
+  EXPECT_EQ(look(*c), look(*e.instantiate(*tmpl)));
 }
 
 TEST_F(Recycling, ACopyMadeBelowACopyIsParkedApartAndTheOuterTreeComesBackWithoutIt) {
@@ -276,11 +377,19 @@
 TEST_F(Recycling, TemplatesOfTheSameShapeShareTheParkedTreesAndEachGetsItsOwnFields) {
   GameObject* twin = makeTemplate(e, &log, "Twin");
   twin->getComponent<Part>()->values = {7};
+  twin->setTag("Second");
+  twin->setLayer(2);
+  twin->setLocalPosition({4, 5, 6});
+  twin->child(0)->setLocalEuler({0, 0, 45});
   GameObject* o = spawnAndRemove();
   EXPECT_EQ(e.parkedCopies(*twin), 1);
   GameObject* t = e.instantiate(*twin);
   EXPECT_EQ(t, o);
   EXPECT_EQ(t->name(), "Twin(Clone)");
+  EXPECT_EQ(t->tag(), "Second");
+  EXPECT_EQ(t->layer(), 2);
+  ASSERT_EQ(e.parkedCopies(*twin), 0);
+  EXPECT_EQ(look(*t), look(*e.instantiate(*twin)));
   EXPECT_EQ(t->getComponent<Part>()->values, (std::vector<int>{7}));
 }
 
@@ -308,6 +417,7 @@
   e.reserveCopies(*tmpl, 2);  // already there
   EXPECT_EQ(e.parkedCopies(*tmpl), 3);
   e.reserveCopies(*tmpl, Engine::kParkedPerShape + 10);
+  tmpl->setTag("Item");  // after the copies were made: they take it when they enter play
   EXPECT_EQ(e.parkedCopies(*tmpl), Engine::kParkedPerShape);
   GameObject* o = e.instantiate(*tmpl);
   EXPECT_EQ(e.parkedCopies(*tmpl), Engine::kParkedPerShape - 1);
@@ -319,6 +429,13 @@
                                            "T(Clone).b.enable", "kid.c.create", "kid.c.enable", "T(Clone).a.start",
                                            "T(Clone).b.start", "kid.c.start"}));
   EXPECT_EQ(e.objects().size(), 2u);
+  EXPECT_EQ(o->tag(), "Item");
+  // A copy made in the ordinary way looks the same after its own first frame.
+  const auto ahead = look(*o);
+  e.setRecycling(false);  // frees what waits, so the next copy is a new one
+  GameObject* made = e.instantiate(*tmpl);
+  e.frame();
+  EXPECT_EQ(look(*made), ahead);
 }
 
 TEST_F(Recycling, InstantiatingALiveObjectCopiesItAndThatCopyIsNeverParked) {
